In the critical-value table windows, pressing Ctrl+C in the list puts only the one cell that has the focus on the clipboard. A bare number without its degrees of freedom or its column heading is of little use in notes or a spreadsheet. Copying should give the whole current row together with the column headings, in a form that a spreadsheet splits into cells.

The list in CriticalTableWindow is a QTreeWidget, and its event filter does one job at present: it answers a QEvent::Resize by comparing the old width with the new one. Key presses get no treatment of their own there, so Ctrl+C reaches Qt's standard item view handling. That handling copies the display text of the current index, which is a single cell. In a critical-value table a cell means little by itself, because the reader also needs the DF value of its row and the level at the head of its column.

The event filter is the natural place for the change, since it already receives the list's events before the list does. A QTreeWidget subclass with its own keyPressEvent would also work, but it would add a class for one key. A QAction or QShortcut on the window would add another object, and it could compete with the list for the same key. I test the key with QKeyEvent::matches(QKeySequence::Copy), not with a fixed key code, so that each platform's own copy keys work. The text is built by a free function in an anonymous namespace, because it needs only the list and the row, and so the class declaration stays as it is.

The text has two lines: the headings, then the cells of the current row, both separated by tabs. Spreadsheets split such text into columns when it is pasted. I read the headings from the list's headerItem and take the column count from the list, so both lines always have the same number of fields. An empty cell still contributes its tab, which keeps the later values under their own headings.

Take a list with the headings DF, p<.10 and p<.05 and a current row of 1, 2.706 and 3.841, with the focus in the last column. Today Ctrl+C gives just "3.841". With the change it gives "DF", "p<.10" and "p<.05" on the first line and "1", "2.706" and "3.841" on the second, whichever column has the focus. If the list has no current item, for instance because it is empty, the filter does not consume the key. Qt's handling then finds no valid index and leaves the clipboard alone, as it does now. I keep to the current row, which is the same notion that Qt's own copy uses, so the way rows are selected does not change.

Returning true after a copy matters, because otherwise the list would handle the same key next and overwrite the clipboard with the single cell. The resize condition stays as it stands, and a key press never meets it. A test should make a row current in a column other than the first, send the copy key to the list and compare the clipboard with both expected lines. A second test should clear the current item, put a known text on the clipboard, send the key and check that the text is still there.

@@ -17,9 +17,12 @@
 #include "platform/Numbers.h"
 #include "platform/WindowLife.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -273,9 +276,36 @@
     }
 }
 
-// Only a change of width recomputes the column widths; height changes leave them as they are.
+namespace {
+
+// Two lines, the column headings and the row's cells, each separated by tabs, so that a
+// spreadsheet puts every value under its heading. An empty cell keeps its place.
+QString rowWithHeadings(const QTreeWidget& list, const QTreeWidgetItem& row)
+{
+    QStringList headings;
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        headings << list.headerItem()->text(c);
+        cells << row.text(c);
+    }
+    return headings.join(QLatin1Char('\t')) + QLatin1Char('\n') + cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
+// The copy key takes the whole current row with its headings, where the list itself would copy
+// one cell. Only a change of width recomputes the column widths; height changes leave them as
+// they are.
 bool CriticalTableWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ListView1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (const QTreeWidgetItem* row = ListView1->currentItem()) {
+            QGuiApplication::clipboard()->setText(rowWithHeadings(*ListView1, *row));
+            // Handled here; the list would replace the text with its one cell.
+            return true;
+        }
+    }
     // A list made narrower or wider (a window scaled to fit the screen)
     // keeps its columns' shares of its width.
     if (watched == ListView1 && event->type() == QEvent::Resize &&
